When the browser bridge's registration is out of date, for example because its path moved, registering it again hands the gateway an entry holding just `command` and `args`. Anything the user added beside those two, such as `env` or a time limit, is probably lost, and nothing tells them. Registering again should keep those additions on the local server entry, except a working folder that no longer exists. The answer should list the carried-over names under `keptSettings` when there are any, and the command should fail with a clear text if they could not be kept.

The registration compares the stored entry with the command line it wants. If `command` and `args` both match, it logs that the entry is up to date and skips `mcp set`. Otherwise it builds a new entry from scratch as `json{{"command", command}, {"args", args}}` and gives that to the gateway. Nothing else in the stored entry takes part in either step.

The cause lies in what is read. `mcp_server_entry_in` reduces an entry to its text `command` and its text `args`, which is enough for the comparison but discards every other member. By the time the new entry is composed, the code no longer knows that there was an `env` or a time limit. Since `mcp set` receives a complete value, it probably replaces the stored one whole.

Take a stored entry with `command` equal to `/old/node`, one argument `/old/cli.js`, and `env` equal to `{"LANG":"C"}`. After the application moves to another folder, the comparison fails. Under the present lines the gateway receives an object with two members, `args` and `command`, and `env` appears neither there nor in the answer. The user then has a bridge that starts with a different environment and no hint why.

Under the new lines, the same entry first yields the settings `{"env":{"LANG":"C"}}`. The gateway still receives the same two-member object. Once `mcp set` has succeeded, `env` is put back into the entry it wrote, and the answer gains `"keptSettings":["env"]` beside its five present members.

The obvious alternative is to merge the extra members into the value passed to `mcp set`. That would need a single write, but the whole value travels as a command-line argument, and an environment block is not something I want to copy into an argument list. It would also change the argument that the gateway's command line gets. Writing the settings back through `edit_openclaw_json` leaves that argument as it is and uses the cycle meant for edits of this document. The price is a short moment in which the entry stands without its settings.

Another way would be to change `command` and `args` in place and never call the gateway's command line for an existing entry. The bridge is deliberately registered through that command line, so I keep it as the writer of the entry and only complete what it wrote.

The write-back fills in missing members and never overwrites one. If `mcp set` turns out to merge on its own, or another writer adds a member in the meantime, the value already in the file wins. The edit function may be called again on a newer document, so its `found` flag is assigned on every call. When no member is missing, the function returns false and the file is not rewritten.

I keep every member except `command` and `args` rather than a list of known names. The gateway already accepted those members in the user's file, and a fixed list would start losing settings as soon as the gateway learns a new one. One consequence is that an `enabled` set to false also survives. That agrees with the up-to-date case, where the entry is left alone whatever else it holds.

There are entries whose extras should not be carried over. An entry without a text `command`, or one that has a `url`, describes a server reached in another way, so its members would make no sense beside our command line. For these `user_settings` returns an empty object, and the registration goes on as it does now. An entry that is not an object at all is treated the same way.

The working folder needs care, because re-registration happens precisely when paths move. With `cwd` equal to `/gone/ulmaro-chrome` and no such folder on disk, keeping it would probably stop the bridge from starting, whereas today's two-member entry has no such problem. So an absolute `cwd` or `workingDirectory` that is not an existing folder is left out, with a warning that names it. A relative one is kept, because I cannot tell which folder the gateway resolves it against.

If the write-back fails, I return an error instead of only logging a warning. At that point the registration itself has succeeded, so the next call would find the entry up to date and report success with the settings gone. The text therefore says that the server is registered, names the settings that were not written back, and gives the cause. An entry that cannot be found after `mcp set` counts as such a failure too. The messages name the settings but not their values, apart from the folder path in the warning.

Two lookups now need the raw entry, one to collect the settings and one to put them back. I move the search order, current map first and older top-level map as the fallback, into `server_entry`, and `mcp_server_entry_in` uses it as well. Its answers stay the same: nothing when the name is in neither map, and an empty `McpEntry` when the value is not an object. Settings found in the older map thus end up in whichever entry wins the lookup after `mcp set`, which is the current map's when it has one.

The registration also reads the document once for both purposes. The comparison and the settings then come from the same state of the file, whereas a second read could pair an old comparison with a newer entry. When that read fails, `existing` is empty and the settings are an empty object, so a first registration runs no extra edit and its answer has the same five members as before.

Tests should pin down the changed path with `env` and a time limit present. The argument to `mcp set` still holds just `args` and `command`, the file afterwards holds both settings, and `keptSettings` lists both. Further cases are a missing absolute `cwd` that is dropped, an entry with `url` that contributes nothing, a value written by the gateway itself that is not overwritten, and a fake command line that succeeds but removes the entry, which must give the error. An entry without extras must give an answer without `keptSettings`, because callers today know nothing of that key.

@@ -1,5 +1,6 @@
 // The package's bridge program registered with the gateway as the tool server "ulmaro-chrome",
-// through the gateway's own command line; older names are removed from openclaw.json first.
+// through the gateway's own command line; older names are removed from openclaw.json first, and what
+// the user added to the entry beside its command line outlives a new registration.
 #include <nlohmann/json.hpp>
 
 #include "base/files.hpp"
@@ -43,6 +44,21 @@
 
 json* server_map(json& doc, bool nested) { return const_cast<json*>(server_map(std::as_const(doc), nested)); }
 
+// The entry of that name, of any kind. The gateway's current map wins; the older top-level map is
+// only a fallback.
+const json* server_entry(const json& doc, const std::string& name) {
+  for (bool nested : {true, false}) {
+    const json* map = server_map(doc, nested);
+    if (!map) continue;
+    if (auto it = map->find(name); it != map->end()) return &*it;
+  }
+  return nullptr;
+}
+
+json* server_entry(json& doc, const std::string& name) {
+  return const_cast<json*>(server_entry(std::as_const(doc), name));
+}
+
 // ["a", "b"]: how argument lists appear in the log.
 std::string list_text(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -53,27 +69,70 @@
   return out + "]";
 }
 
+// A working folder that is gone, as after the package moved: the server could not start in it.
+bool names_missing_folder(const std::string& key, const json& value) {
+  if ((key != "cwd" && key != "workingDirectory") || !value.is_string()) return false;
+  const fs::path folder(value.get<std::string>());
+  std::error_code ec;
+  return folder.is_absolute() && !fs::is_directory(folder, ec);
+}
+
+// What the user added to an entry beside the command line we write (environment, time limits, ...).
+// Nothing from an entry for a server that is not started by a command: its members belong to that one.
+json user_settings(const json& entry) {
+  json settings = json::object();
+  if (!entry.is_object() || entry.contains("url")) return settings;
+  if (auto c = entry.find("command"); c == entry.end() || !c->is_string()) return settings;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (it.key() == "command" || it.key() == "args") continue;
+    if (names_missing_folder(it.key(), it.value())) {
+      log::warn(log::gateway_module, "register_corvel_chrome_mcp: {} 指向的目录 {} 不存在，不再保留", it.key(),
+                compact_json(it.value()));
+      continue;
+    }
+    settings[it.key()] = it.value();
+  }
+  return settings;
+}
+
+// Puts the settings back into the entry "mcp set" wrote; a member the entry already has stays.
+Result<void> restore_settings(const json& settings) {
+  bool found = false;
+  EditOptions options;
+  options.missing_as_empty = false;
+  options.atomic = true;
+  const EditOutcome outcome = edit_openclaw_json(options, [&](json& doc) {
+    json* entry = server_entry(doc, kServerName);
+    found = entry && entry->is_object();
+    if (!found) return false;
+    bool changed = false;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+      if (entry->contains(it.key())) continue;
+      (*entry)[it.key()] = it.value();
+      changed = true;
+    }
+    return changed;
+  });
+  if (auto failed = edit_error(outcome)) return error(*failed);
+  if (!found) return error("配置中找不到 " + std::string(kServerName));
+  return {};
+}
+
 }  // namespace
 
 std::optional<McpEntry> mcp_server_entry_in(const json& doc, std::string_view name) {
   const std::string key(name);
-  // The gateway's current map wins; the older top-level map is only a fallback.
-  for (bool nested : {true, false}) {
-    const json* map = server_map(doc, nested);
-    if (!map) continue;
-    auto it = map->find(key);
-    if (it == map->end()) continue;
-    McpEntry entry;
-    if (it->is_object()) {
-      if (auto c = it->find("command"); c != it->end() && c->is_string())
-        entry.command = c->get<std::string>();
-      if (auto a = it->find("args"); a != it->end() && a->is_array())
-        for (const auto& arg : *a)
-          if (arg.is_string()) entry.args.push_back(arg.get<std::string>());
-    }
-    return entry;
-  }
-  return std::nullopt;
+  const json* found = server_entry(doc, key);
+  if (!found) return std::nullopt;
+  McpEntry entry;
+  if (found->is_object()) {
+    if (auto c = found->find("command"); c != found->end() && c->is_string())
+      entry.command = c->get<std::string>();
+    if (auto a = found->find("args"); a != found->end() && a->is_array())
+      for (const auto& arg : *a)
+        if (arg.is_string()) entry.args.push_back(arg.get<std::string>());
+  }
+  return entry;
 }
 
 std::optional<McpEntry> mcp_server_entry(std::string_view name) {
@@ -154,7 +213,11 @@
   const std::vector<std::string> args{path_text(package_dir / "src" / "cli.js"), "mcp", "--client",
                                       "openclaw"};
 
-  if (auto existing = mcp_server_entry(kServerName)) {
+  // Read once: the comparison and the settings to keep come from the same state of the file.
+  const JsonFile current = read_openclaw_json();
+  const std::optional<McpEntry> existing =
+      current.ok() ? mcp_server_entry_in(current.value, kServerName) : std::nullopt;
+  if (existing) {
     if (existing->command == command && existing->args == args) {
       log::info(log::gateway_module, "register_corvel_chrome_mcp: {} 已是最新，跳过 mcp set (probe={})",
                 kServerName, probe);
@@ -166,6 +229,10 @@
               existing->command, command, list_text(existing->args), list_text(args));
   }
 
+  const json settings =
+      existing ? user_settings(*server_entry(current.value, kServerName)) : json::object();
+
+  // The command line alone; the user's settings go back into the file after "mcp set".
   // json keeps its keys sorted, so "args" comes before "command" as the gateway expects.
   const std::string entry = compact_json(json{{"command", command}, {"args", args}});
   ToolOptions options;
@@ -181,13 +248,25 @@
     return error("openclaw mcp set 失败（" + exit_status_text(*ran) + "）：" +
                  std::string(trim_unicode_space(lossy_utf8(ran->err))));
 
+  // Names only in texts and answers: the values may be private.
+  std::vector<std::string> kept;
+  for (auto it = settings.begin(); it != settings.end(); ++it) kept.push_back(it.key());
+  if (!kept.empty()) {
+    // An error, not a warning: the next call finds the entry up to date and would hide the loss.
+    if (auto restored = restore_settings(settings); !restored)
+      return error("已注册 " + std::string(kServerName) + "，但原有设置 " + list_text(kept) +
+                   " 未能写回：" + restored.error());
+  }
+
   log::info(log::gateway_module, "register_corvel_chrome_mcp: {} -> {} (already={}, probe={})", kServerName,
             runtime_script.string(), already, probe);
-  return json{{"alreadyRegistered", already},
-              {"command", command},
-              {"name", kServerName},
-              {"ok", true},
-              {"script", path_text(runtime_script)}};
+  json answer = {{"alreadyRegistered", already},
+                 {"command", command},
+                 {"name", kServerName},
+                 {"ok", true},
+                 {"script", path_text(runtime_script)}};
+  if (!kept.empty()) answer["keptSettings"] = kept;
+  return answer;
 }
 
 }  // namespace ulmaro
